The icon tests look at pixels only in the 64-pixel image of the program icon and the updater icon. A window could therefore get a 16-colour image at 16, 32 or 48 pixels, or the updater could carry the plain program icon there, and the tests would still pass. These are the sizes that title bars and task bars usually show. Please have the tests cover the picture a window gets at each of the four sizes. They should also notice images inside an .ico file that overlap each other or the directory, and soft edges at the wrong colour depth.

The pixel checks I start from count soft pixels in one image, with both loops running from 0 to 64. A pixel is soft when its alpha modulo 255 is not zero, so alpha 0 and alpha 255 do not count and alpha 128 does. More than 20 soft pixels prove that the 64-pixel image is the 32-bit one. Nothing comparable happens there for 16, 32 and 48 pixels.

That matters because HashSkin.h and UpdaterSkin.h both promise an icon that holds the 32-bit image of each size. A list of sizes cannot confirm this promise, since a 16-pixel image in 16 colours has the same size as the 32-bit one. If ProgramIcon picked the wrong depth for the small sizes, the window would get hard, coarse edges exactly where small icons are used.

The strongest check I can make is to compare pictures. For each size I take what the icon hands out and compare it with the 32-bit image of that size that Qt reads from the same .ico. This needs no guess about where the shield's rim or the U's stems fall at 16 pixels. Sampling fixed points, as the stem check does at 64 pixels, would need new coordinates for each size, and antialiasing could make those fragile.

The comparison needs a common pixel format. QImage's equality operator treats images of different formats as different, and a pixmap normally stores premultiplied colour. ReadImage and ShownImage therefore both convert to Format_ARGB32_Premultiplied before returning. The text key that carries the depth plays no part in the equality, so it does not get in the way.

ReadImage finds its image by width and by the _q_icoOrigDepth key, not by position, because the order of images in the file is not something the tests should fix. If no image matches, it records a failure and returns a null image. The size assertion on the shown image comes first, so a null image on both sides cannot pass as a match. QtReadsEveryImage already reads the same key, so I move that into OrigDepth and use it in both places.

An exact match shows that the icon agrees with the file, but not that the file holds the right kind of picture. For each size I therefore also ask for at least one fully transparent pixel, one partly transparent pixel and one opaque green pixel. Green means what the stem check already means by it: green exceeds red by more than 40. I keep the lower bound at zero because a 16-pixel image has only 256 pixels, and the bound of 20 was chosen for the 64-pixel image.

Tally does this counting and replaces the loop in the existing test. The old condition, alpha modulo 255 not equal to zero, selects alpha 1 to 254. Tally reaches its Soft branch for the same values, because it takes alpha 0 first and then anything below 255. The existing check keeps its bound of 20 and its message, so it is as strict as before.

The same count sharpens QtReadsEveryImage. Below 32 bits, transparency comes from the one-bit AND mask, so a pixel is either fully transparent or opaque. An image should then have soft pixels exactly when its depth is 32. Today the loop records only width and depth, so a 32-bit image whose alpha channel held just 0 and 255 would go unnoticed. With the new check it fails with the index of the image.

Take a program icon that hands out the 16-colour image at 16 pixels. The present pixel count never looks at that size, so the soft count at 64 pixels still exceeds 20 and the test passes. Under the new lines the shown 16-pixel image differs from the file's 32-bit image, and its Soft count is 0. Both checks fail, and the trace gives the file and the size.

The updater icon needs one more check. If its small images were copied from the program icon, each icon would still match its own file and every tally would look healthy. I therefore compare the two icons with each other at each size and require a difference. Asking for black pixels at 16 pixels would be riskier, because a thin stem may blend with the green around it. A difference is enough to catch the copy, and the stem check still covers the blackness of the letter at 64 pixels.

The directory reader has a gap of its own. For each entry it checks that offset plus byte count stays within the file, and that the byte count equals header, palette, colour bitmap and mask. It never relates one entry to another. A bad tool could write a correct header at each offset and still let one image run into the next, damaging the last rows of a mask.

With twelve images the directory ends at byte 6 + 16 * 12, which is 198. A 16-pixel image in 16 colours takes 40 + 64 + 128 + 64 = 296 bytes, so if it starts at 198 it ends at 494. If the next image starts at 486, the present bounds check accepts both as long as the file is long enough. The new lines go through the extents in order of offset, find 486 below 494 and fail. A start at 494 passes, and so does a gap between images, since unused bytes do no harm and I have no reason to forbid them.

I keep the extents in a multiset because it sorts them by start and also keeps two identical extents, which a plain set would merge and so hide. The running end takes the larger of the old and new values, so a short image lying inside a long one does not move it backwards. The extent is recorded before the check that skips entries without room for a header, so such an entry still takes part in the overlap check. No resource or production code has to change, because the checks only spell out what the two headers and the test comments already state.

@@ -1,5 +1,6 @@
 // The program icon and the updater icon: the twelve images each .ico holds, read both field by
-// field and through Qt's ico reader, which the windows' setWindowIcon relies on.
+// field and through Qt's ico reader, which the windows' setWindowIcon relies on, and the icons
+// the windows get, held against those images at every size.
 #include "HashSkin.h"
 #include "UpdaterSkin.h"
 
@@ -42,9 +43,11 @@
 
 // Reads the icon directory and checks, for every image, that its bitmap header agrees with its
 // directory entry and that the entry's byte count is exactly header, palette, colour bitmap and
-// AND mask. Returns what the directory lists.
+// AND mask. Checks too that no image overlaps the directory or another image. Returns what the
+// directory lists.
 TImageKinds ReadIconDirectory(const QByteArray& ico) {
     TImageKinds kinds;
+    std::multiset<std::pair<qsizetype, qsizetype>> extents;  // first byte, byte past the last
     EXPECT_GE(ico.size(), 6);
     if (ico.size() < 6) return kinds;
     EXPECT_EQ(U16(ico, 0), 0u) << "reserved";
@@ -63,6 +66,7 @@
         EXPECT_EQ(U16(ico, entry + 4), 1u) << "planes";
         EXPECT_EQ(colours, bits == 4 ? 16u : 0u) << "colour count";
         EXPECT_LE(qsizetype(offset) + bytes, ico.size());
+        extents.insert({qsizetype(offset), qsizetype(offset) + bytes});
         if (qsizetype(offset) + 40 > ico.size()) continue;
 
         // The image: a BITMAPINFOHEADER whose height counts the colour bitmap and the mask.
@@ -78,7 +82,55 @@
         EXPECT_EQ(bytes,
                   40 + 4 * palette + Stride(bits, width) * height + Stride(1, width) * height);
     }
+    qsizetype taken = 6 + 16 * qsizetype(count);
+    for (const auto& [begin, end] : extents) {
+        EXPECT_GE(begin, taken) << "overlaps the directory or an image before it";
+        taken = std::max(taken, end);
+    }
     return kinds;
+}
+
+constexpr int Sizes[] = {16, 32, 48, 64};
+
+// How many pixels of an image are fully transparent, partly transparent, and opaque green.
+struct TTally {
+    int Clear = 0, Soft = 0, Green = 0;
+};
+
+TTally Tally(const QImage& image) {
+    TTally tally;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                ++tally.Clear;
+            else if (qAlpha(pixel) < 255)
+                ++tally.Soft;
+            else if (qGreen(pixel) > qRed(pixel) + 40)
+                ++tally.Green;
+        }
+    return tally;
+}
+
+// Qt's reader keeps each image's depth in the file as a text key.
+int OrigDepth(const QImage& image) { return image.text("_q_icoOrigDepth").toInt(); }
+
+// The file's image of this size and depth, in the pixel format ShownImage returns.
+QImage ReadImage(const char* path, int size, int depth) {
+    QImageReader reader(path);
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (image.width() == size && OrigDepth(image) == depth)
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    ADD_FAILURE() << path << " has no image of " << size << " pixels and " << depth << " bits";
+    return {};
+}
+
+// What a window draws when it asks the icon for this size.
+QImage ShownImage(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -102,8 +154,10 @@
             const QImage image = reader.read();
             ASSERT_FALSE(image.isNull())
                 << "image " << i << ": " << reader.errorString().toStdString();
-            // Qt's reader keeps each image's depth in the file as a text key.
-            read.insert({image.width(), image.text("_q_icoOrigDepth").toInt()});
+            const int depth = OrigDepth(image);
+            read.insert({image.width(), depth});
+            // Below 32 bits the AND mask makes a pixel transparent wholly or not at all.
+            EXPECT_EQ(Tally(image).Soft > 0, depth == 32) << "image " << i << ": soft edges";
         }
         EXPECT_EQ(read, TwelveImages);
     }
@@ -135,9 +189,36 @@
             EXPECT_LT(qGray(stem), 40) << "the U's left stem";
         else
             EXPECT_GT(qGreen(stem), qRed(stem) + 40);
-        int soft = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) soft += qAlpha(image.pixel(x, y)) % 255 != 0;
-        EXPECT_GT(soft, 20) << "the edge is smooth only in the 32-bit image";
-    }
-}
+        EXPECT_GT(Tally(image).Soft, 20) << "the edge is smooth only in the 32-bit image";
+    }
+}
+
+// The small sizes are the ones mostly seen: each must be the file's own 32-bit image, not one of
+// fewer colours and not another size scaled.
+TEST(Icons, ShowTheFiles32BitImageAtEachSize) {
+    const struct {
+        const char* File;
+        QIcon Icon;
+    } icons[] = {{HashSkin::IconFile, HashSkin::ProgramIcon()},
+                 {UpdaterSkin::IconFile, UpdaterSkin::UpdaterIcon()}};
+    for (const auto& [file, icon] : icons) {
+        for (const int size : Sizes) {
+            SCOPED_TRACE(testing::Message() << file << " at " << size << " pixels");
+            const QImage shown = ShownImage(icon, size);
+            ASSERT_EQ(shown.size(), QSize(size, size));
+            EXPECT_TRUE(shown == ReadImage(file, size, 32)) << "not the file's 32-bit image";
+            const TTally tally = Tally(shown);
+            EXPECT_GT(tally.Clear, 0) << "transparent ground";
+            EXPECT_GT(tally.Soft, 0) << "soft edge";
+            EXPECT_GT(tally.Green, 0) << "green shield";
+        }
+    }
+}
+
+// The updater's U tells the two programs apart, so no size may show the same picture for both.
+TEST(Icons, DifferBetweenTheProgramsAtEachSize) {
+    const QIcon program = HashSkin::ProgramIcon(), updater = UpdaterSkin::UpdaterIcon();
+    for (const int size : Sizes)
+        EXPECT_FALSE(ShownImage(program, size) == ShownImage(updater, size))
+            << size << " pixels";
+}
